The graph data file tests repeat themselves. The save tests spell out the same save, check and read-back steps for one format after another. The expected rows are written once with commas and again with tabs, and the import-range test copies its import-and-compare pair for each input. This makes a new format or input tedious to add, and a failing pair does not say which case it was. Please remove this repetition and keep every existing check. A failing import range step should name its case, and one failed format should not hide the results of the others.

The fixture already has an Import helper that hides GraphImportRequest from the tests, but nothing equivalent for saving. Seven calls to GraphSaveAs that pass a path or an empty name write out the graph and the trailing arguments by hand, and the five with a path add a c_str() conversion. Three of them also form a fixed sequence: build a path, assert that the answer is 1, then read the file back. The need here is structural. The checks themselves are sound, and I want all of them to survive with the same expected values.

I start with a Save helper that mirrors Import: it takes the path as a std::u16string and returns whatever GraphSaveAs answers. Returning the answer matters because the tests do not all expect success. The missing folder and the dBASE file expect -1, while the clipboard and the dialog expect 1. A helper that asserted success itself would not fit the first two.

The kind of save is a deduced template parameter in Save, not an int. The graphSave constants are passed straight to GraphSaveAs today, and deducing the type passes them on as they are, whether they are plain integers or an enumeration. The options and the encoding can be int, because the present calls already pass literals such as 0, 4 and 8 there. The options argument also accepts graphSaveHeaders, which probably converts to int without trouble since it shares a parameter with the literal 0.

On top of Save I put Saved, which writes a named file into the test's folder, expects the answer 1 and returns the bytes. This is the sequence that the CSV, text and XML parts share. A function that returns a value cannot use ASSERT_EQ, so the check inside it becomes an EXPECT_EQ with the file name attached. A failed save is still a test failure, but the test then carries on.

Carrying on is safe in each of the three parts. If the CSV file were not there, Read would give an empty string and the comparison with the expected rows would fail as well. An empty string converted to UTF-16 has length 0, so the text comparison would fail without reading past the buffer. For XML, find on an empty string gives npos, which EXPECT_NE rejects. No broken save can slip through, and a failure in one format no longer stops the checks of the next.

The expected rows are the other repetition in that test. The comma version and the tab version hold the same six rows and differ only in the separator, the header row and the byte order mark. I keep one literal with commas and derive the tab form with std::replace, which needs the algorithm header. This works because no value in these rows contains a comma. If a later series name did, the derived text would be wrong, and that case would deserve its own literal.

The null point is a useful example to check by hand. In the CSV literal it is the row Beta,B, followed by CR LF, so the value is empty after the second comma. Replacing each comma with a tab gives Beta, a tab, B, a tab and CR LF, which is what the tab literal says at present. The row for 2.5 likewise becomes Alpha, tab, B, tab, 2.5. The expected text for g.txt is therefore byte for byte the same as before, with the three bytes EF BB BF still in front.

The end of the same test swaps charts: it saves the old pointer, creates a second chart of 400 by 300, imports into it, destroys it and puts the old pointer back. Nothing uses the old chart after the swap. I destroy it first and call Make(400, 300), which makes the same GraphCreateForObject call with the same pool and assigns graph. The fixture's TearDown destroys whatever graph points to, so the new chart is released there. The import still has to answer 6, and the points must still show the dash for the cleared category.

Points has a smaller repetition: it declares two 64-character buffers and formats the category and the y value with nearly the same expression, plus a const_cast for the category. I move this into ValueText, which accepts a const GraphValue pointer and keeps the cast in one place, because Format is not a const member. A null category still prints as a question mark, so a missing category with the value 10 reads ?=10 under both versions.

One difference in ValueText is worth noting. A point whose null flag is 0 but whose y pointer is null is dereferenced by Points today, whereas the helper prints a question mark for it. No passing test can depend on the old behaviour, since that would be a call through a null pointer. The failure test does put a point into that state, but it only saves the chart at that moment.

For the import ranges I use a table of steps, each with a name, a text, the record range, the start column, the answer and the points. A fixture method that does both comparisons would be shorter at the call, but its failures would point at the method and not at the input. With SCOPED_TRACE in the loop, each failure carries the name of its step. The kind 0x802 appears four times today and becomes one local constant, commaText.

The steps depend on their order, and I say so in a comment above the table. The first imports records 2 to 3 from column 2 and leaves East: Jan=7 and West: Jan=5. The second stops at the value many, answers graphImportBadValue and leaves East with Jan=7 Mar=1. The third stops at the end mark, answers 1 and adds Mar=2 to West. The second and third steps pass 1, 0 and 1 for the range and column explicitly, and these have to equal the defaults of Import for the calls to mean the same as now. The 300-character name stays outside the table because it checks a length of 255 and not a list of points.

In the dialog test, four expectations index lvUiEvents()[0] in turn. I bind that event to a const reference right after the size has been asserted. The reference is only used before the next save runs, which is important because another recorded event may reallocate the vector. The call that passes nullptr stays a direct GraphSaveAs call, since a std::u16string cannot represent a missing name and that is the very case being tested there.

These are tests already, so what has to be pinned down is that the expectations have not moved. Each answer, row, point list and event field that is compared today has a counterpart with the same value. The quickest way to confirm that the tests still bite is to change one expected value in each reworked test and see it fail, with the step name in the ranges test and the file name when a save itself answers something other than 1.

@@ -3,6 +3,7 @@
 // "Save Graph As" dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,25 @@
     int Import(const std::u16string& source, uint16_t kind, int32_t first = 1, int32_t last = 0, int16_t column = 1) {
         GraphImportRequest request{source.c_str(), kind, first, last, column, -1, -1};
         return GraphImportFile(graph, request);
+    }
+    // Saves the graph under a path (empty: without a name) and gives the
+    // answer.
+    template <class Type>
+    int Save(const std::u16string& path, Type type, int options, int encoding) {
+        return GraphSaveAs(graph, path.c_str(), type, options, encoding);
+    }
+    // Saves the graph to a file of the folder, which must succeed, and gives
+    // the bytes written.
+    template <class Type>
+    std::string Saved(const char* name, Type type, int options, int encoding) {
+        EXPECT_EQ(Save(Path(name), type, options, encoding), 1) << name;
+        return Read(Path(name));
+    }
+    // The display text of a value, "?" for none.
+    static std::string ValueText(const GraphValue* value) {
+        if (value == nullptr) return "?";
+        char16_t buffer[64] = {};
+        return text16::ToUtf8(const_cast<GraphValue*>(value)->Format(buffer, 64, nullptr));
     }
     // "name: category=value ..." of every series, points in order (null
     // points as "-").
@@ -68,10 +88,7 @@
                     out += " -";
                     continue;
                 }
-                char16_t x[64] = {}, y[64] = {};
-                auto* category = const_cast<GraphValue*>(graph->categories->At(p));
-                out += " " + text16::ToUtf8(category != nullptr ? category->Format(x, 64, nullptr) : u"?") + "=" +
-                       text16::ToUtf8(point->y->Format(y, 64, nullptr));
+                out += " " + ValueText(graph->categories->At(p)) + "=" + ValueText(point->y);
             }
             out += "\n";
         }
@@ -117,18 +134,36 @@
 // new series takes its sorted place; a value that is no number stops the
 // import with the rows before it kept; the end mark stops it quietly.
 TEST_F(DataFileTest, ImportRangesErrorsAndTheEndMark) {
-    const std::u16string text = u"id,series,category,value\r\n"
-                                u"1,West,Jan,5\r\n"
-                                u"2,East,Jan,7\r\n"
-                                u"3,East,Feb,9\r\n";
-    EXPECT_EQ(Import(text, 0x802, 2, 3, 2), 2);
-    EXPECT_EQ(Points(), "East: Jan=7\nWest: Jan=5\n");
-    EXPECT_EQ(Import(u"East,Mar,1\r\nEast,Apr,many\r\nEast,May,3\r\n", 0x802), graphImportBadValue);
-    EXPECT_EQ(Points(), "East: Jan=7 Mar=1\nWest: Jan=5\n");
-    EXPECT_EQ(Import(u"West,Mar,2\r\n\x1A" u"end,x,y\r\nWest,Jun,4\r\n", 0x802), 1);
-    EXPECT_EQ(Points(), "East: Jan=7 Mar=1\nWest: Jan=5 Mar=2\n");
+    const uint16_t commaText = 0x802;  // the source is the text itself, with commas
+    struct Step {
+        const char* name;
+        std::u16string text;
+        int32_t first;
+        int32_t last;
+        int16_t column;
+        int result;
+        const char* points;
+    };
+    // Each step adds to the points the steps before it left.
+    const Step steps[] = {
+        {"records 2 to 3 from the second column",
+         u"id,series,category,value\r\n"
+         u"1,West,Jan,5\r\n"
+         u"2,East,Jan,7\r\n"
+         u"3,East,Feb,9\r\n",
+         2, 3, 2, 2, "East: Jan=7\nWest: Jan=5\n"},
+        {"a value that is no number", u"East,Mar,1\r\nEast,Apr,many\r\nEast,May,3\r\n", 1, 0, 1,
+         graphImportBadValue, "East: Jan=7 Mar=1\nWest: Jan=5\n"},
+        {"the end mark", u"West,Mar,2\r\n\x1A" u"end,x,y\r\nWest,Jun,4\r\n", 1, 0, 1,
+         1, "East: Jan=7 Mar=1\nWest: Jan=5 Mar=2\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Import(step.text, commaText, step.first, step.last, step.column), step.result);
+        EXPECT_EQ(Points(), step.points);
+    }
     // A series name is cut at 255 characters.
-    EXPECT_EQ(Import(std::u16string(300, u'n') + u",Jan,1", 0x802), 1);
+    EXPECT_EQ(Import(std::u16string(300, u'n') + u",Jan,1", commaText), 1);
     EXPECT_EQ(graph->Series(graph->SeriesCount())->name.view().size(), 255u);
 }
 
@@ -139,42 +174,39 @@
     AddSeries(u"Alpha", {1, 2.5, 3});
     AddSeries(u"Beta", {4, 5, 6});
     graph->Series(2)->ClearPoint(2);
-    const std::u16string csv = Path("g.csv");
-    ASSERT_EQ(GraphSaveAs(graph, csv.c_str(), graphSaveCsv, graphSaveHeaders, 4), 1);
-    EXPECT_EQ(Read(csv), "Series,Category,Value\r\nAlpha,A,1\r\nAlpha,B,2.5\r\nAlpha,C,3\r\nBeta,A,4\r\nBeta,B,\r\nBeta,C,6\r\n");
+    const std::string rows = "Alpha,A,1\r\nAlpha,B,2.5\r\nAlpha,C,3\r\nBeta,A,4\r\nBeta,B,\r\nBeta,C,6\r\n";
+    EXPECT_EQ(Saved("g.csv", graphSaveCsv, graphSaveHeaders, 4), "Series,Category,Value\r\n" + rows);
     // Tab text in UTF-16LE (its byte order mark first) without the header
     // row.
-    const std::u16string txt = Path("g.txt");
-    ASSERT_EQ(GraphSaveAs(graph, txt.c_str(), graphSaveText, 0, 8), 1);
-    const std::string bytes = Read(txt);
+    std::string tabRows = rows;
+    std::replace(tabRows.begin(), tabRows.end(), ',', '\t');
+    const std::string bytes = Saved("g.txt", graphSaveText, 0, 8);
     EXPECT_EQ(text16::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)),
-              "\xEF\xBB\xBF" "Alpha\tA\t1\r\nAlpha\tB\t2.5\r\nAlpha\tC\t3\r\nBeta\tA\t4\r\nBeta\tB\t\r\nBeta\tC\t6\r\n");
+              "\xEF\xBB\xBF" + tabRows);
     // XML: an element per column, named after the axes' parts.
-    const std::u16string xml = Path("g.xml");
-    ASSERT_EQ(GraphSaveAs(graph, xml.c_str(), graphSaveXml, 0, 4), 1);
-    EXPECT_NE(Read(xml).find("<row><Series>Beta</Series><Category>C</Category><Value>6</Value></row>"),
+    EXPECT_NE(Saved("g.xml", graphSaveXml, 0, 4)
+                  .find("<row><Series>Beta</Series><Category>C</Category><Value>6</Value></row>"),
               std::string::npos);
-    // What the graph saves it imports again.
-    GraphModel* saved = graph;
-    graph = GraphCreateForObject(nullptr, pool, nullptr, 400, 300);
-    EXPECT_EQ(Import(csv, 4, 2), 6);
+    // What the graph saves a new one imports again.
+    GraphDestroy(graph);
+    Make(400, 300);
+    EXPECT_EQ(Import(Path("g.csv"), 4, 2), 6);
     EXPECT_EQ(Points(), "Alpha: A=1 B=2.5 C=3\nBeta: A=4 - C=6\n");
-    GraphDestroy(graph);
-    graph = saved;
 }
 
 // A file that cannot be made fails and leaves an older file as it was;
 // the clipboard needs no file and no dialog.
 TEST_F(DataFileTest, SaveFailuresAndTheClipboard) {
     AddSeries(u"Alpha", {1, 2});
-    EXPECT_EQ(GraphSaveAs(graph, Path("missing/g.csv").c_str(), graphSaveCsv, 0, 4), -1);
+    GraphSeries* alpha = graph->Series(1);
+    EXPECT_EQ(Save(Path("missing/g.csv"), graphSaveCsv, 0, 4), -1);
     Write("old.dbf", "old");
-    graph->Series(1)->Point(1)->y = nullptr;  // a point whose value went
-    graph->Series(1)->Point(1)->null = 0;
-    EXPECT_EQ(GraphSaveAs(graph, Path("old.dbf").c_str(), graphSaveDbase3, 0, 2), -1);
+    alpha->Point(1)->y = nullptr;  // a point whose value went
+    alpha->Point(1)->null = 0;
+    EXPECT_EQ(Save(Path("old.dbf"), graphSaveDbase3, 0, 2), -1);
     EXPECT_EQ(Read(Path("old.dbf")), "old");
-    graph->Series(1)->ClearPoint(1);
-    ASSERT_EQ(GraphSaveAs(graph, u"", graphSaveClipboard, graphSaveHeaders, 8), 1);
+    alpha->ClearPoint(1);
+    ASSERT_EQ(Save(u"", graphSaveClipboard, graphSaveHeaders, 8), 1);
     std::u16string text;
     ASSERT_TRUE(shClipboardGetText(&text));
     EXPECT_EQ(text, u"Series\tCategory\tValue\r\nAlpha\tA\t\r\nAlpha\tB\t2\r\n");
@@ -196,10 +228,11 @@
     AddSeries(u"Ωmega", {1});
     EXPECT_EQ(GraphSaveAs(graph, nullptr, graphSaveCsv, 0, 8), 1);
     ASSERT_EQ(lvUiEvents().size(), 1u);
-    EXPECT_EQ(lvUiEvents()[0].kind, lvUiEvent::SaveFileDialogShown);
-    EXPECT_EQ(lvUiEvents()[0].text, u"Save Graph Data As");
-    EXPECT_EQ(lvUiEvents()[0].type, 2u);  // Text preselected
-    EXPECT_EQ(lvUiEvents()[0].caption.substr(0, 36), u"Excel Spreadsheet (*.xls)\t*.xls\tText");
+    const lvUiEvent& shown = lvUiEvents()[0];
+    EXPECT_EQ(shown.kind, lvUiEvent::SaveFileDialogShown);
+    EXPECT_EQ(shown.text, u"Save Graph Data As");
+    EXPECT_EQ(shown.type, 2u);  // Text preselected
+    EXPECT_EQ(shown.caption.substr(0, 36), u"Excel Spreadsheet (*.xls)\t*.xls\tText");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     lvSaveFileScript script;
@@ -207,7 +240,7 @@
     script.action = TickHeadersAndUtf8;
     script.path = Path("chosen.csv");
     lvScriptSaveFile(script);
-    ASSERT_EQ(GraphSaveAs(graph, u"", graphSaveText, 0, 8), 1);
+    ASSERT_EQ(Save(u"", graphSaveText, 0, 8), 1);
     EXPECT_EQ(Read(Path("chosen.csv")), "Series,Category,Value\r\n\xCE\xA9mega,A,1\r\n");
 }
 
